The `hook` command keeps facts that belong together in separate places. What a `--minimal` kind means is split between a prompt table and a chain of comparisons that silently treats an unknown kind as the standard one. The three length columns of the angle table are written out several times in `hookAt`, while their headings sit in `runHook` and must be kept in the same order by hand. The degree conversion is also written twice. Please state each of these facts once, so that a change to a kind or column cannot be half made. Output, messages and exit codes must stay exactly as they are.

The command holds two small sets of facts, and both are scattered. The first set is the check kinds that `--minimal` accepts: standard, seismic and tie. The second is the lengths shown for each angle: hook, unfold and leg. Nothing is computed wrongly today, so this is purely a matter of structure. What I want to remove is the need to remember a second place whenever the first one changes.

For the check kinds, `kCheckPrompts` maps each name to a prompt id, and `minimalParameter` maps the same name to the parameter whose unit labels the answer. The function compares against "seismic" and "tie" and lets everything else fall through to `L"MinimalStdLength"`. If somebody adds a fourth name to the map only, `readArguments` accepts it, and the length is then shown in the standard check's unit without any warning. That fallback is the weakest point in this code.

For the angle table, `hookAt` declares three doubles, makes three lookups with almost identical arguments, keeps three results, and then pairs each result with its double and its parameter in the returned list. The headings for those values are typed out in `runHook`, and only a comment says that the order must agree. Swapping two entries on one side would still compile and would put correct numbers under the wrong heading.

My approach is to turn both sets into constant tables. A check kind becomes one entry holding its prompt id and its parameter, and the existing map from name to id becomes a map from name to that entry. The lookup with `at` then supplies both facts together, so the conditional chain and its fallback disappear. `readArguments` keeps testing the name with `count`, and the refusal text there stays the same.

A length column becomes one entry with its heading, its parameter and the catalogue function that answers for it. The three default lookups that take an angle share one signature: angle, three `std::wstring` values, a `double&` and a factor, with an `int` result. A pointer to member therefore describes them exactly. Each name also has an overload without the angle, but the declared pointer type selects the right one. I prefer a plain array for these entries, because its initialisation leaves no doubt about how the overloads resolve.

I could have used lambdas or a switch over an enumeration instead. Lambdas would repeat the argument list three times, which is the repetition I am trying to remove, and a switch would again separate the parameter from the lookup. A smaller helper called three times from `hookAt` would shorten the function but leave the headings in `runHook` detached. The table covers both functions with a single ordering.

`getMinimalHookLength` does not belong in the column table. It takes the prompt text as an additional argument, and it answers for one check at one angle rather than for a column. Forcing it into the same pointer type would need a wrapper that makes the code harder to read. `printMinimal` therefore still calls it directly and takes the prompt and the parameter from the check kind's entry.

The conversion from degrees to radians appears in `hookAt` and again in `printMinimal`. I move it into one small function that evaluates the degrees times `kPi` divided by 180.0, in that same order. Keeping the order matters, because regrouping the factors could alter the last digit of the angle handed to the catalogue. For 90 degrees, both the present expressions and the shared function give about 1.5708.

Take `--minimal seismic --angle 90`. Today the prompt id 40385 comes from the map, and `L"MinimalSeismicLength"` comes from the comparison. Afterwards both values come from the one "seismic" entry, so the catalogue receives the same prompt and the answer is labelled with the same parameter. For `standard`, the parameter is still `L"MinimalStdLength"`, but it is now stated for that name instead of being what remains when the other comparisons fail.

For an angle of 135 without `--minimal`, `hookAt` today returns the angle in "deg" followed by the hook, unfold and leg values, labelled through `L"Diameter_Real"`, `L"UnfoldHookLength"` and `L"LegLength"`. The loop yields the same four values in the same order, and the headings remain "angle", "hook length", "unfold length" and "leg length". The hook length uses the bar diameter's unit rather than a parameter of its own, which looks like a slip at first sight, so the explanation of that choice moves to the table beside the entry.

One detail of sequence does change. At present all three lookups run before any value is passed to `shown`; in the loop, each length is looked up and then shown before the next lookup starts. The lookups fill only their own `double&`, and `shown` receives the result and the number as plain values, so I expect no visible effect. A length that the table does not give still arrives as a zero `found`, independently for each column, because the number and the result are declared afresh on every pass.

A test should pin down the complete text and JSON output for one bar with every angle, including the headings and their order, since that is where the column table could go wrong. It should also run the three `--minimal` kinds at one angle and compare the unit and the value of each answer. An unknown kind should still produce the present message about standard, seismic or tie. All of these checks should pass both before and after the change.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The catalogue's hook lookups take radians; typed degrees are converted with it, so 90 becomes
-// about 1.5708.
 const double kPi = 3.141592653589793;
+
+// The catalogue's hook lookups take radians; 90 degrees become about 1.5708.
+double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
 
 // The module's own reading of one hook table, used to list the angles it gives a steel grade.
 class HookTableReader : public CVnRebarSteelGradeCatalog {
@@ -39,7 +42,7 @@
     std::string standard, steelGrade, diameter;
     // Absent means every angle of the table.
     std::optional<double> angle;  // degrees
-    // `minimal` is one of the kCheckPrompts keys and requires `angle`; readArguments enforces
+    // `minimal` is one of the kCheckKinds keys and requires `angle`; readArguments enforces
     // both.
     std::optional<std::string> minimal, catalogFile;
     bool json = false;
@@ -56,17 +59,34 @@
     std::wstring diameterText() const { return Utf8ToWide(shortestNumber(diameter)); }
 };
 
-// The check kinds as the host names them in its prompts.
-const std::map<std::string, UINT> kCheckPrompts = {
-    {"standard", 40384}, {"seismic", 40385}, {"tie", 40386}};
-
-// Names the parameter whose unit the minimal length is shown in. Any kind other than "seismic" or
-// "tie" falls to the standard one.
-const wchar_t* minimalParameter(const std::string& kind) {
-    return kind == "seismic" ? L"MinimalSeismicLength"
-           : kind == "tie"   ? L"MinimalTieLength"
-                             : L"MinimalStdLength";
-}
+// What one kind of --minimal stands for in the catalogue.
+struct CheckKind {
+    UINT prompt;               // the host's prompt that names the check
+    const wchar_t* parameter;  // whose unit the minimal length is shown in
+};
+
+const std::map<std::string, CheckKind> kCheckKinds = {
+    {"standard", {40384, L"MinimalStdLength"}},
+    {"seismic", {40385, L"MinimalSeismicLength"}},
+    {"tie", {40386, L"MinimalTieLength"}}};
+
+// One length column of the angle table.
+struct HookColumn {
+    const char* heading;
+    const wchar_t* parameter;  // whose unit the length is shown in
+    // Fills the length and returns whether the hook table gives one.
+    int (CVnRebarSteelGradeCatalog::*lookup)(double angle, std::wstring standard,
+                                             std::wstring steelGrade, std::wstring diameter,
+                                             double& length, double metricsFactor);
+};
+
+// The columns after the angle, in the order they are shown. The hook length is shown in the unit
+// of Diameter_Real, matching the help's claim that hook lengths are in the unit of the steel
+// grade's diameters.
+const HookColumn kHookColumns[] = {
+    {"hook length", L"Diameter_Real", &CVnRebarSteelGradeCatalog::getDefaultHookLength},
+    {"unfold length", L"UnfoldHookLength", &CVnRebarSteelGradeCatalog::getDefaultUnfoldLength},
+    {"leg length", L"LegLength", &CVnRebarSteelGradeCatalog::getDefaultHookLegLength}};
 
 // Always returns kUsage, so callers can return it directly.
 int usage(const std::string& message, std::ostream& err) {
@@ -98,7 +118,7 @@
         if (angle->empty() || *end != '\0' || !std::isfinite(*typed.angle))
             return usage("--angle takes a number of degrees, not '" + *angle + "'", err);
     }
-    if (typed.minimal && !kCheckPrompts.count(*typed.minimal))
+    if (typed.minimal && !kCheckKinds.count(*typed.minimal))
         return usage("--minimal takes standard, seismic or tie", err);
     // getMinimalHookLength answers for one angle, so --minimal is meaningless without one.
     if (typed.minimal && !typed.angle) return usage("--minimal needs --angle", err);
@@ -140,22 +160,15 @@
 // One angle's answers: the angle, hook, unfold and leg length.
 std::vector<Value> hookAt(CVnRebarSteelGradeCatalog& catalog, const HookQuery& query,
                           const HookArguments& typed, double degrees) {
-    // Each lookup fills its length and returns whether the table gives one; the results go
-    // straight to shown() as `found`.
-    const double angle = degrees * kPi / 180.0;
-    double hook = 0, unfold = 0, leg = 0;
     const std::wstring standard = query.standard.GetString(), grade = query.steelGrade.GetString(),
                        d = query.diameterText();
-    int hasHook = catalog.getDefaultHookLength(angle, standard, grade, d, hook, 1.0);
-    int hasUnfold = catalog.getDefaultUnfoldLength(angle, standard, grade, d, unfold, 1.0);
-    int hasLeg = catalog.getDefaultHookLegLength(angle, standard, grade, d, leg, 1.0);
-    // The hook length is shown in the unit of Diameter_Real, matching the help's claim that hook
-    // lengths are in the unit of the steel grade's diameters. The values follow the order of the
-    // table headings in runHook.
-    return {Value::number(degrees, "deg"),
-            shown(catalog, query, typed, L"Diameter_Real", hasHook, hook),
-            shown(catalog, query, typed, L"UnfoldHookLength", hasUnfold, unfold),
-            shown(catalog, query, typed, L"LegLength", hasLeg, leg)};
+    std::vector<Value> row = {Value::number(degrees, "deg")};
+    for (const HookColumn& column : kHookColumns) {
+        double si = 0;
+        int found = (catalog.*column.lookup)(toRadians(degrees), standard, grade, d, si, 1.0);
+        row.push_back(shown(catalog, query, typed, column.parameter, found, si));
+    }
+    return row;
 }
 
 // What the command read: the standard, steel grade, diameter and the bar named, if any.
@@ -198,15 +211,16 @@
 int printMinimal(CVnRebarSteelGradeCatalog& catalog, const HookQuery& query,
                  const HookArguments& typed, Record record, std::ostream& out) {
     const std::string& kind = *typed.minimal;
-    CString prompt = VnPrompts::getPrompt(kCheckPrompts.at(kind), L"REBARPROPERTIESUI");
+    const CheckKind& check = kCheckKinds.at(kind);
+    CString prompt = VnPrompts::getPrompt(check.prompt, L"REBARPROPERTIESUI");
     double si = 0;
-    int found = catalog.getMinimalHookLength(*typed.angle * kPi / 180.0, query.standard.GetString(),
+    int found = catalog.getMinimalHookLength(toRadians(*typed.angle), query.standard.GetString(),
                                              query.steelGrade.GetString(), query.diameterText(), si,
                                              prompt.GetString(), 1.0);
     record.emplace_back("angle", Value::number(*typed.angle, "deg"));
     record.emplace_back("check", Value::text(kind));
     record.emplace_back("minimal length",
-                        shown(catalog, query, typed, minimalParameter(kind), found, si));
+                        shown(catalog, query, typed, check.parameter, found, si));
     printRecord(record, typed.json, out);
     return kSuccess;
 }
@@ -256,7 +270,8 @@
     // A typed angle replaces the table's list and need not be one the table lists; the lookups
     // then decide whether it gives a length.
     if (typed.angle) angles = {*typed.angle};
-    Table hooks{{"angle", "hook length", "unfold length", "leg length"}, {}, {}};
+    Table hooks{{"angle"}, {}, {}};
+    for (const HookColumn& column : kHookColumns) hooks.headings.push_back(column.heading);
     for (double angle : angles) hooks.rows.push_back(hookAt(catalog, query, typed, angle));
     // The column units are taken from the first row; each row's values carry the same units.
     if (!hooks.rows.empty())
